The canvas tests leave several rules that the canvas class states for its callers unchecked. A refused axis range is tried on the bottom and left axes, never on the right one, and no test covers ranges that are just acceptable. Division counts at and beyond the 1 to 1000 limits, replaced, moved and removed markers, marker drags on a locked screen or without the tool bar, and the rule that a new range or new points wait for the next tick are also unchecked. Please cover these, and pan in more than one direction, so that a regression shows up.

The class comment in QKXPlotInterfaceImpl.h is effectively a contract. It says that unusable ranges are ignored whole, that a second marker under the same key replaces the first, that division counts outside 1 to 1000 are not taken, and that a change raises a request instead of replotting. The tests check part of this contract and stop short in several places. I want to close those gaps without touching the canvas itself, so every new expectation has to follow from that contract or from a check that already exists.

The refused ranges show the gap most clearly. The present body gives the bottom axis 0 to 1000 and the left axis -120 to 0, then passes the bad range to setXAxis and to setYAxis with channel 0. Channel 1, the right axis, is never touched. Only two of the stored limits are read back, getXBottomScaleULimit and getYLeftScaleLLimit. A setYAxis that checked its arguments for channel 0 and stored anything for channel 1 would pass.

Take the range -1.7e308 to 1.7e308. Under the present lines it proves that the bottom and left bounds survive, and says nothing about the right axis. Under the new lines the right axis first gets -50 to 50, then receives the same bad range, and must still report -50 and 50 both through its scale division and through its two limit getters. All six limit getters are read, because a half-applied range could spoil one limit and leave the other alone.

I also add three refused ranges that put the bad value on the other side: NaN as the upper bound, minus infinity as the lower bound, and infinity at both ends. NaN matters in particular, because every ordered comparison with it is false. A check written as a comparison can therefore let it through on one side and stop it on the other.

A test that only refuses ranges is satisfied by a canvas that refuses too much. I therefore pair it with ranges that must be taken on all three axes: 0 to 2e-12, which is just above the 1e-12 threshold, -1e300 to 1e300, whose width a double still holds, and -300 to -200, which lies wholly below zero. I avoid a width of exactly 1e-12, since subtraction away from zero rounds and the outcome there would say more about floating point than about the rule.

Division counts get the same two-sided treatment. The counts 0, -1 and 1001 must leave the earlier 10, 8 and 4 in place, while 1 and 1000 must be taken. I check the getters and then set the ranges, so that the ticks show which count the axis really uses. An axis with n divisions lists n + 1 ticks, which matches the existing rows: the left row with 8 lines expects nine major ticks and the right row with 4 lines expects five. The header also says that a refused count is reported, but it gives no wording, so I do not pin a message.

The grid rows gain the smallest case with its exact tick values. For -50 to 50 and one line, the step is 99.9999, the first tick is -50, and the maximum itself closes the list, so the expected ticks are just -50 and 50. A right-axis row from 0 to 10 with 2 lines expects 0, 4.999995 and 10. It shows that the slightly short step is not tied to the ranges used so far.

For redrawing, the existing test calls requestReplot directly, which proves that requests fold together but not that real changes go through them. The new test makes one change per row: the bottom range, the left range, the right range, or the points of a trace. It expects no replot straight away, one replot after the next update, and none after a second update. CountingCanvas already counts what is needed. The start-up steps are the ones the existing test uses, so the counter starts at zero with no request outstanding.

The pan test drags by (60, -40) only, that is, right and up. A sign error that shows only for negative horizontal movement would not be seen. I turn the offset into data with four diagonal directions and keep the existing assertions for each of them. Purely horizontal or vertical pans are left out, because the test reads the last newTopDiv, and whether that signal comes for a drag without vertical movement still has to be checked.

I also compare the spans after the pan. Finding the grabbed value under the lifted finger fixes one point of the view, and a view that had been zoomed around that point would satisfy it as well. Requiring both spans to remain 100 rules that out.

Marker dragging is tested with the tool bar enabled and the screen unlocked. The private header says that gestures other than dragging a marker need those two conditions, so a marker drag has to work without them. I make the existing test data-driven over three combinations: both conditions met, no tool bar, and a locked screen. The rest of the test stays as it is, so the index reports and the unmoved bottom axis are required in each combination.

Replacing a marker needs more than hasMarker, which would answer true even if the old marker were still attached to the plot. I compare the number of plot items before and after, and then press where the marker used to stand. A marker created at x = 20 and then created again, or set, at x = 50 must not react at 20, and must report index -1 when it is taken at 50. The press at the old place is a plain click, because a click does not move the view and the pixel position of the second marker stays valid. CustomMarker is only forward-declared for this test, so counting items is preferable to depending on its type.

Removal follows the same pattern. After removeMarker the key is unknown, the item count is back to what it was before the marker was created, and a click at its place reports nothing. I do not test removing a key that was never created, since the header gives no rule for it.

Finally, the marker index rows for a trace of one point or none use the value 7, which lies above both traces. The header promises index 0 for such a trace whatever the value is, while a value below the first x of a normal trace gives -1. Adding -7 for both traces separates the two rules. If the below-range check ran first, these rows would report -1 instead of 0, and the present rows would not notice.

@@ -100,8 +100,15 @@
     void fixedGridTicks();
     void rangesAnAxisCannotShowChangeNothing_data();
     void rangesAnAxisCannotShowChangeNothing();
+    void rangesAnAxisCanShowAreTaken_data();
+    void rangesAnAxisCanShowAreTaken();
+    void divisionCounts_data();
+    void divisionCounts();
     void requestsWithinOneTickGiveOneReplot();
+    void aChangeWaitsForTheNextTick_data();
+    void aChangeWaitsForTheNextTick();
     void theClockTicksUntilTheCanvasGoes();
+    void panMovesTheContentWithTheFinger_data();
     void panMovesTheContentWithTheFinger();
     void doubleClick_data();
     void doubleClick();
@@ -109,6 +116,10 @@
     void rectangleZoom();
     void gesturesNeedTheToolBarAndAnUnlockedScreen_data();
     void gesturesNeedTheToolBarAndAnUnlockedScreen();
+    void aMarkerIsTakenOnlyWhereItStands_data();
+    void aMarkerIsTakenOnlyWhereItStands();
+    void aRemovedMarkerIsNotTaken();
+    void draggingAMarkerAsksForTracePoints_data();
     void draggingAMarkerAsksForTracePoints();
     void markerIndex_data();
     void markerIndex();
@@ -138,6 +149,11 @@
         << int(QwtPlot::yLeft) << -120.0 << 0.0 << 8
         << QList<double>{-120, -105.000015, -90.00003, -75.000045, -60.00006, -45.000075, -30.00009, -15.000105, 0}
         << QList<double>{};
+    // One division is the fewest an axis takes. Its two ends are then the only ticks.
+    QTest::newRow("left -50 to 50, 1 line")
+        << int(QwtPlot::yLeft) << -50.0 << 50.0 << 1 << QList<double>{-50, 50} << QList<double>{};
+    QTest::newRow("right 0 to 10, 2 lines")
+        << int(QwtPlot::yRight) << 0.0 << 10.0 << 2 << QList<double>{0, 4.999995, 10} << QList<double>{};
     QTest::newRow("right -50 to 50, 4 lines")
         << int(QwtPlot::yRight) << -50.0 << 50.0 << 4 << QList<double>{-50, -25.000025, -0.00005, 24.999925, 50}
         << QList<double>{};
@@ -183,6 +199,9 @@
     QTest::newRow("NaN") << std::nan("") << 1.0;
     QTest::newRow("infinite") << 0.0 << inf;
     QTest::newRow("wider than a double") << -1.7e308 << 1.7e308;
+    QTest::newRow("NaN as upper bound") << 0.0 << std::nan("");
+    QTest::newRow("infinite below") << -inf << 0.0;
+    QTest::newRow("infinite both ways") << -inf << inf;
 }
 
 // After a refused range, both the axis bounds and the stored scale limits keep the earlier values.
@@ -193,12 +212,89 @@
     QKXPlotInterfaceImpl canvas;
     canvas.setXAxis(0, 1000);
     canvas.setYAxis(0, -120, 0);
+    canvas.setYAxis(1, -50, 50);
     canvas.setXAxis(ll, ul);
     canvas.setYAxis(0, ll, ul);
+    canvas.setYAxis(1, ll, ul);
     QCOMPARE(bounds(&canvas, QwtPlot::xBottom), qMakePair(0.0, 1000.0));
     QCOMPARE(bounds(&canvas, QwtPlot::yLeft), qMakePair(-120.0, 0.0));
+    QCOMPARE(bounds(&canvas, QwtPlot::yRight), qMakePair(-50.0, 50.0));
+    QCOMPARE(canvas.getXBottomScaleLLimit(), 0.0);
     QCOMPARE(canvas.getXBottomScaleULimit(), 1000.0);
     QCOMPARE(canvas.getYLeftScaleLLimit(), -120.0);
+    QCOMPARE(canvas.getYLeftScaleULimit(), 0.0);
+    QCOMPARE(canvas.getYRightScaleLLimit(), -50.0);
+    QCOMPARE(canvas.getYRightScaleULimit(), 50.0);
+}
+
+// The other side of the rule: a span just above 1e-12, and a very wide one that a double still
+// holds, are ranges like any other.
+void tst_QKXPlotInterfaceImpl::rangesAnAxisCanShowAreTaken_data()
+{
+    QTest::addColumn<double>("ll");
+    QTest::addColumn<double>("ul");
+    QTest::newRow("just above 1e-12") << 0.0 << 2e-12;
+    QTest::newRow("very wide") << -1e300 << 1e300;
+    QTest::newRow("wholly negative") << -300.0 << -200.0;
+}
+
+void tst_QKXPlotInterfaceImpl::rangesAnAxisCanShowAreTaken()
+{
+    QFETCH(double, ll);
+    QFETCH(double, ul);
+    QKXPlotInterfaceImpl canvas;
+    canvas.setXAxis(ll, ul);
+    canvas.setYAxis(0, ll, ul);
+    canvas.setYAxis(1, ll, ul);
+    QCOMPARE(bounds(&canvas, QwtPlot::xBottom), qMakePair(ll, ul));
+    QCOMPARE(bounds(&canvas, QwtPlot::yLeft), qMakePair(ll, ul));
+    QCOMPARE(bounds(&canvas, QwtPlot::yRight), qMakePair(ll, ul));
+    QCOMPARE(canvas.getXBottomScaleLLimit(), ll);
+    QCOMPARE(canvas.getXBottomScaleULimit(), ul);
+    QCOMPARE(canvas.getYLeftScaleLLimit(), ll);
+    QCOMPARE(canvas.getYLeftScaleULimit(), ul);
+    QCOMPARE(canvas.getYRightScaleLLimit(), ll);
+    QCOMPARE(canvas.getYRightScaleULimit(), ul);
+}
+
+// An axis takes 1 to 1000 divisions. Any other count leaves the earlier one in place.
+void tst_QKXPlotInterfaceImpl::divisionCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("fewest") << 1 << true;
+    QTest::newRow("most") << 1000 << true;
+    QTest::newRow("one too many") << 1001 << false;
+}
+
+void tst_QKXPlotInterfaceImpl::divisionCounts()
+{
+    QFETCH(int, count);
+    QFETCH(bool, taken);
+    QKXPlotInterfaceImpl canvas;
+    canvas.setXLines(10);
+    canvas.setYLeftLines(8);
+    canvas.setYRightLines(4);
+    canvas.setXLines(count);
+    canvas.setYLeftLines(count);
+    canvas.setYRightLines(count);
+    const int bottom = taken ? count : 10;
+    const int left = taken ? count : 8;
+    const int right = taken ? count : 4;
+    QCOMPARE(canvas.xLines(), double(bottom));
+    QCOMPARE(canvas.yLeftLines(), double(left));
+    QCOMPARE(canvas.yRightLines(), double(right));
+
+    // The ranges set afterwards are divided by the same counts: one tick more than divisions. The
+    // bottom axis lists its divisions as minor ticks.
+    canvas.setXAxis(0, 1000);
+    canvas.setYAxis(0, -120, 0);
+    canvas.setYAxis(1, -50, 50);
+    QCOMPARE(int(canvas.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MinorTick).size()), bottom + 1);
+    QCOMPARE(int(canvas.axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick).size()), left + 1);
+    QCOMPARE(int(canvas.axisScaleDiv(QwtPlot::yRight).ticks(QwtScaleDiv::MajorTick).size()), right + 1);
 }
 
 void tst_QKXPlotInterfaceImpl::requestsWithinOneTickGiveOneReplot()
@@ -217,6 +313,43 @@
     canvas.update();
     QCOMPARE(canvas.replots, 1);
     // Once served, the request is gone, so a further update replots nothing.
+    canvas.update();
+    QCOMPARE(canvas.replots, 1);
+}
+
+void tst_QKXPlotInterfaceImpl::aChangeWaitsForTheNextTick_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("bottom range") << QStringLiteral("bottom");
+    QTest::newRow("left range") << QStringLiteral("left");
+    QTest::newRow("right range") << QStringLiteral("right");
+    QTest::newRow("new points") << QStringLiteral("points");
+}
+
+// A change to the canvas never replots by itself. It raises a request that the next update serves.
+void tst_QKXPlotInterfaceImpl::aChangeWaitsForTheNextTick()
+{
+    QFETCH(QString, change);
+    const QVector<double> x{1, 2, 3};
+    const QVector<double> y{-10, -20, -30};
+    CountingCanvas canvas;
+    canvas.addTraceType(QStringLiteral("EngineBasicTrace"), QStringLiteral("t"));
+    // Gets the start-up replots out of the way, as above.
+    QCoreApplication::sendPostedEvents();
+    canvas.update();
+    canvas.replots = 0;
+
+    if (change == QLatin1String("bottom"))
+        canvas.setXAxis(10, 20);
+    else if (change == QLatin1String("left"))
+        canvas.setYAxis(0, -80, -20);
+    else if (change == QLatin1String("right"))
+        canvas.setYAxis(1, -80, -20);
+    else
+        canvas.updatePlot(QStringLiteral("t"), x.constData(), y.constData(), 3);
+    QCOMPARE(canvas.replots, 0);
+    canvas.update();
+    QCOMPARE(canvas.replots, 1);
     canvas.update();
     QCOMPARE(canvas.replots, 1);
 }
@@ -256,13 +389,24 @@
     QCOMPARE(ticks, last);
 }
 
+void tst_QKXPlotInterfaceImpl::panMovesTheContentWithTheFinger_data()
+{
+    QTest::addColumn<QPoint>("distance");
+    // Screen y grows downward, so a negative second value moves the finger up.
+    QTest::newRow("right and up") << QPoint(60, -40);
+    QTest::newRow("right and down") << QPoint(60, 40);
+    QTest::newRow("left and up") << QPoint(-60, -40);
+    QTest::newRow("left and down") << QPoint(-60, 40);
+}
+
 void tst_QKXPlotInterfaceImpl::panMovesTheContentWithTheFinger()
 {
+    QFETCH(QPoint, distance);
     Screen s;
     QSignalSpy gesture(&s.canvas, &QKXPlotInterfaceImpl::plotMoveEvent);
     QSignalSpy topDiv(&s.canvas, &QKXPlotInterfaceImpl::newTopDiv);
     const QPoint start(200, 150);
-    const QPoint end = start + QPoint(60, -40);
+    const QPoint end = start + distance;
     // The axis values under the finger where the drag starts.
     const QPointF grabbed = s.valueAt(start);
 
@@ -274,7 +418,11 @@
     QCOMPARE(gesture.size(), 2);
     QCOMPARE(gesture.first().first().toBool(), true);
     QCOMPARE(gesture.last().first().toBool(), false);
+    const auto bottom = bounds(&s.canvas, QwtPlot::xBottom);
     const auto left = bounds(&s.canvas, QwtPlot::yLeft);
+    // A pan shifts the view and keeps the span of both axes.
+    QCOMPARE(bottom.second - bottom.first, 100.0);
+    QCOMPARE(left.second - left.first, 100.0);
     // The last newTopDiv reports the left axis range after the pan.
     QCOMPARE(topDiv.last().at(0).toDouble(), left.first);
     QCOMPARE(topDiv.last().at(1).toDouble(), left.second);
@@ -387,11 +535,90 @@
     QCOMPARE(topDiv.size(), 0);
 }
 
-void tst_QKXPlotInterfaceImpl::draggingAMarkerAsksForTracePoints()
-{
+void tst_QKXPlotInterfaceImpl::aMarkerIsTakenOnlyWhereItStands_data()
+{
+    QTest::addColumn<bool>("createAgain");
+    // Both ways bring the marker from x = 20 to x = 50.
+    QTest::newRow("set elsewhere") << false;
+    QTest::newRow("created again") << true;
+}
+
+void tst_QKXPlotInterfaceImpl::aMarkerIsTakenOnlyWhereItStands()
+{
+    QFETCH(bool, createAgain);
     Screen s;
     s.canvas.setYLeftScaleEnable(true);
     QKXPlotInterfaceImplPrivate *d = QKXPlotInterfaceImplPrivate::get(&s.canvas);
+    d->traceXMin = 0;
+    d->traceXMax = 100;
+    d->pointCount = 101;
+    QImage picture(12, 12, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    s.canvas.createMarker(QStringLiteral("M1"), picture, 20, -50);
+    const int items = int(s.canvas.itemList().size());
+    if (createAgain)
+        s.canvas.createMarker(QStringLiteral("M1"), picture, 50, -50);
+    else
+        s.canvas.setMarker(QStringLiteral("M1"), 50, -50);
+    // One key is one marker: a replaced marker does not stay on the plot.
+    QVERIFY(s.canvas.hasMarker(QStringLiteral("M1")));
+    QCOMPARE(int(s.canvas.itemList().size()), items);
+    s.canvas.updateLayout();
+    s.canvas.replot();
+    QSignalSpy index(&s.canvas, &QKXPlotInterfaceImpl::moveMarker);
+
+    // Nothing is left to take at the old place. A click there does not move the view either.
+    const QPoint before = pixelOf(&s.canvas, 20, -50) - QPoint(0, 6);
+    QTest::mouseClick(&s.canvas, Qt::LeftButton, Qt::NoModifier, onPlot(&s.canvas, before));
+    QCOMPARE(index.size(), 0);
+
+    const QPoint now = pixelOf(&s.canvas, 50, -50) - QPoint(0, 6);
+    drag(&s.canvas, onPlot(&s.canvas, now), onPlot(&s.canvas, now + QPoint(40, 0)));
+    QVERIFY(!index.isEmpty());
+    QCOMPARE(index.first(), (QVariantList{QStringLiteral("M1"), -1}));
+}
+
+void tst_QKXPlotInterfaceImpl::aRemovedMarkerIsNotTaken()
+{
+    Screen s;
+    s.canvas.setYLeftScaleEnable(true);
+    const int items = int(s.canvas.itemList().size());
+    QImage picture(12, 12, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    s.canvas.createMarker(QStringLiteral("M1"), picture, 50, -50);
+    QVERIFY(s.canvas.hasMarker(QStringLiteral("M1")));
+    s.canvas.removeMarker(QStringLiteral("M1"));
+    QVERIFY(!s.canvas.hasMarker(QStringLiteral("M1")));
+    QCOMPARE(int(s.canvas.itemList().size()), items);
+    s.canvas.updateLayout();
+    s.canvas.replot();
+    QSignalSpy index(&s.canvas, &QKXPlotInterfaceImpl::moveMarker);
+
+    const QPoint place = pixelOf(&s.canvas, 50, -50) - QPoint(0, 6);
+    QTest::mouseClick(&s.canvas, Qt::LeftButton, Qt::NoModifier, onPlot(&s.canvas, place));
+    QCOMPARE(index.size(), 0);
+}
+
+void tst_QKXPlotInterfaceImpl::draggingAMarkerAsksForTracePoints_data()
+{
+    QTest::addColumn<bool>("toolBar");
+    QTest::addColumn<bool>("locked");
+    // Unlike the other gestures, dragging a marker needs neither the tool bar nor an unlocked
+    // screen.
+    QTest::newRow("touch allowed") << true << false;
+    QTest::newRow("no tool bar") << false << false;
+    QTest::newRow("locked screen") << true << true;
+}
+
+void tst_QKXPlotInterfaceImpl::draggingAMarkerAsksForTracePoints()
+{
+    QFETCH(bool, toolBar);
+    QFETCH(bool, locked);
+    Screen s;
+    s.canvas.setYLeftScaleEnable(true);
+    QKXPlotInterfaceImplPrivate *d = QKXPlotInterfaceImplPrivate::get(&s.canvas);
+    d->toolBarEnabled = toolBar;
+    s.canvas.setScreenLocked(locked);
     // Trace range and point count are set directly, because the marker's index is derived from
     // them and no trace is loaded.
     d->traceXMin = 0;
@@ -436,6 +663,9 @@
     QTest::newRow("one point") << 1 << 5.0 << 5.0 << 7.0 << 0;
     QTest::newRow("no point") << 0 << 0.0 << 0.0 << 7.0 << 0;
     QTest::newRow("falling x") << 11 << 10.0 << 0.0 << 20.0 << 11;
+    // With one point or none, a value below the trace gives 0 as well, not -1.
+    QTest::newRow("one point, value below it") << 1 << 5.0 << 5.0 << -7.0 << 0;
+    QTest::newRow("no point, negative value") << 0 << 0.0 << 0.0 << -7.0 << 0;
 }
 
 void tst_QKXPlotInterfaceImpl::markerIndex()
